With --stop-after, crawl reports a wrong "rss_growth_mb_per_s" in two cases. A scan that ends by itself before a third of the given time reports almost its whole resident size as growth. With --robots, the time spent fetching robots.txt counts towards the measured period, so a slow fetch shifts that period or leaves it empty, and the figure is then 0. The figure should cover the last two thirds of the scan itself, up to the stop or the scan's own end, and be 0 when there are too few samples. The other figures stay as they are.

The growth figure comes from two remembered samples. The sampler's slot stores the first one in firstSampleKiB once elapsed reaches stopAfterMs / 3, and it overwrites lastSampleKiB on every timeout before stopAfterMs. The final expression then divides the difference in size by the difference in time, guarded only by lastSampleAt > firstSampleAt.

That guard does not notice a missing first sample. If the scan ends by itself before a third of the --stop-after time, firstSampleKiB is still -1 and firstSampleAt is still 0, while the last sample is real. Take --stop-after 60 and a scan whose last sample is 204800 KiB at 10 seconds. The present expression computes (204800 + 1) / 1024 / 10, which is about 20 MB per second. That is the resident size divided by the time, not growth.

The second fault is the clock. The slot reads wall, which starts before fetchRobots runs, but the single-shot timer that stops the scan is armed only after that fetch. With --stop-after 10 and a robots.txt that takes 12 seconds to arrive, elapsed is past 10000 on every timeout, so the slot always returns early. Both times stay 0 and the figure is 0.0, which reads as a scan that does not grow at all. A shorter fetch is less visible: it moves the sampled period towards the start of the scan, where growth is probably least typical.

The smallest repair would be to test firstSampleKiB < 0 in the final expression and to switch clocks. That removes the absurd number, but a scan that ends early would then report 0 although usable samples were taken. The length of such a scan is known only at its end, so the start of its last two thirds cannot be chosen while sampling. I therefore keep every sample in a list and choose the first one afterwards, in rssGrowthMiBPerSecond. At four samples a second of two qint64 values each, the list is far too small to disturb the size being measured.

The helper takes the last sample as the end of the period and skips samples taken before a third of that time. In the 10-second example, the first sample that counts is the one at about 3.5 seconds. If it holds 198144 KiB, the result is 6656 KiB, or 6.5 MiB, over 6.5 seconds, which is 1.0 MB per second. In the example with the slow robots.txt, scanClock starts after the fetch, so the samples run from the start of the scan to the stop at about 10 seconds, and the period begins a little after 3 seconds.

The end of sampling also needs care. The slot now has no time limit of its own. Instead, the stop handler stops the sampler immediately before it calls btnStop_Action. This keeps the intent that memory released by the stop is not counted, and it holds even when the single-shot timer fires slightly early or late, which Qt allows for longer intervals. When a scan ends by itself, sampling goes on until app.exec() returns, as it does now for a scan that ends before stopAfterMs.

A few small cases remain. With no sample the helper returns 0, and with a single sample the time difference is 0, so the result is also 0.0, the value the present code already falls back to. I keep that rather than a JSON null, because whatever reads the line probably expects a number. ProcStatus::kib answers -1 when the size cannot be read, and such a reading is now skipped, since as a last sample it would look like a huge drop. The variable wall still times the whole run, so wall_seconds and pages_per_second keep their meaning.

A test should pin down the choice of the period: a site small enough to finish well before a third of --stop-after should give a figure far below peak_rss_mb divided by the scan time. A second case should delay robots.txt for longer than --stop-after on a site that grows steadily, and expect a figure above 0. The comment at the top of the file has to say what the period covers and when the figure is 0.

@@ -9,7 +9,8 @@
 // --stop-after the scan is stopped as the Stop button stops it after S
 // seconds (a site that never ends), and the figures add "known_urls" (rows
 // of the site database) and "rss_growth_mb_per_s": how fast the resident
-// size grew over the last two thirds of the scan.
+// size grew over the last two thirds of the scan, up to the stop or its own
+// end and without the robots.txt fetch; 0 with too few samples.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
         return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
     }
     return -1;
+}
+
+// The resident size at one moment of the scan.
+struct RssSample {
+    qint64 atMs = 0;
+    qint64 kib = 0;
+};
+
+// How fast the resident size grew over the last two thirds of the sampled
+// time; 0 when fewer than two samples lie there.
+double rssGrowthMiBPerSecond(const QList<RssSample> &samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    const RssSample &last = samples.constLast();
+    qsizetype first = 0;
+    while (samples.at(first).atMs * 3 < last.atMs)
+        ++first;
+    const qint64 ms = last.atMs - samples.at(first).atMs;
+    return ms > 0 ? double(last.kib - samples.at(first).kib) / 1024.0 / (double(ms) / 1000.0) : 0.0;
 }
 
 // Rows the sitemap would get: fetched with a result from 200 to 299; with
@@ -175,6 +196,7 @@
     settings.userAgent = parser.value(QStringLiteral("user-agent"));
     settings.timeoutSeconds = parser.value(QStringLiteral("timeout")).toLongLong();
 
+    // The whole run, with the robots.txt fetch.
     QElapsedTimer wall;
     wall.start();
     const QString robots =
@@ -198,24 +220,20 @@
     QTimer::singleShot(0, &engine, [&] { engine.ReceiveMessage(QStringLiteral("GotRobots"), robots); });
     const qint64 stopAfterMs = parser.value(QStringLiteral("stop-after")).toLongLong() * 1000;
     QTimer sampler;
-    qint64 firstSampleKiB = -1;
-    qint64 lastSampleKiB = -1;
-    double firstSampleAt = 0;
-    double lastSampleAt = 0;
+    QList<RssSample> samples;
+    // The scan alone, as the stop timer counts it.
+    QElapsedTimer scanClock;
+    scanClock.start();
     if (stopAfterMs > 0) {
-        QTimer::singleShot(stopAfterMs, &engine, [&] { engine.btnStop_Action(); });
-        // Before the stop: what it releases is not the growth.
+        QTimer::singleShot(stopAfterMs, &engine, [&] {
+            // No sample after the stop: what it releases is not the growth.
+            sampler.stop();
+            engine.btnStop_Action();
+        });
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 elapsed = wall.elapsed();
-            if (elapsed >= stopAfterMs)
-                return;
             const qint64 now = ProcStatus::kib("VmRSS:");
-            if (firstSampleKiB < 0 && elapsed >= stopAfterMs / 3) {
-                firstSampleKiB = now;
-                firstSampleAt = double(elapsed) / 1000.0;
-            }
-            lastSampleKiB = now;
-            lastSampleAt = double(elapsed) / 1000.0;
+            if (now >= 0)
+                samples.append(RssSample {scanClock.elapsed(), now});
         });
         sampler.start(250);
     }
@@ -238,9 +256,7 @@
     figures[QStringLiteral("database")] = databaseFile;
     if (stopAfterMs > 0) {
         figures[QStringLiteral("known_urls")] = databaseFile.isEmpty() ? 0 : keptPages(databaseFile, true);
-        figures[QStringLiteral("rss_growth_mb_per_s")] = lastSampleAt > firstSampleAt
-            ? double(lastSampleKiB - firstSampleKiB) / 1024.0 / (lastSampleAt - firstSampleAt)
-            : 0.0;
+        figures[QStringLiteral("rss_growth_mb_per_s")] = rssGrowthMiBPerSecond(samples);
     }
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return databaseFile.isEmpty() ? 1 : 0;
